The database tests say little about writers that give up while others carry on. Cover a writing transaction that is abandoned, either by an explicit rollback or by going out of scope: it should leave no row and no open transaction. Also cover a queued writer that times out while another waits: the remaining writer should still be admitted. Mistakes here would lose or block later writes.

The test that follows the first place, ConcurrentWritersAllLandExactlyOnce, is about writers that succeed: its comment speaks of lost updates and a short count. The opposite promise belongs to Transaction, which rolls back on Rollback() and also from its destructor when neither Commit() nor Rollback() has run. Service code probably relies on the destructor whenever an exception leaves a write. As far as I can tell, these tests do not check either path directly, so a rollback that stopped working would not be caught here by name.

I put both ways of giving up in one loop over the same table, because the expected result is identical. The first pass inserts id 1 and calls tx.Rollback(); the second inserts id 1 again and lets the scope end. After each pass, InTransaction() must be false and the SELECT must return no rows. Today nothing looks at that outcome. With the new test, a row surviving the first pass makes the SELECT non-empty, and the second insert of id 1 would also hit the primary key. The statements are plain SQL with a bound parameter, so they should behave the same on SQLite and PostgreSQL.

WriterQueue has a similar gap. Its header says that Acquire returns false on time-out and that Release hands the turn to the longest-waiting writer. The case worth pinning down is where the two meet: a waiter times out while another one is queued. If its entry stayed in the queue, Release could hand the turn to a thread that has already left, and the writer behind it would keep waiting. Testing the queue directly is better than going through the database, because there the database's own lock decides after a time-out and could hide the mistake.

Timing needs care. The impatient thread has 500 milliseconds, and the patient one starts once the impatient one is seen waiting. On a heavily loaded machine the impatient thread could time out before the main thread looks, and a loop watching only Waiting() would then spin forever. The gave_up flag ends that loop as well. In that rare schedule the two waits do not overlap, but every check still holds, so the test loses some coverage instead of failing or hanging.

After joining the impatient thread, I wait until Waiting() is no longer zero and expect exactly 1. An entry left behind would give 2 at that point in the usual schedule. Only then does the main thread release, and the patient thread must be admitted within its five minutes. The main thread holds the turn until that release, so the impatient Acquire can only return false. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -65,6 +65,22 @@
   EXPECT_EQ(conn->Query("INSERT INTO bind_probe (id, note) VALUES (?, ?)", {4, "n4"}).affected, 1);
   EXPECT_EQ(conn->Query("SELECT count(*) AS n FROM bind_probe").rows[0]["n"].AsInt(), 4);
   conn->ExecScript("DROP TABLE bind_probe");
+}
+
+// A writing transaction given up, by Rollback() or by leaving its scope, leaves nothing behind.
+TEST_F(DatabaseTest, AnAbandonedTransactionLeavesNothingBehind) {
+  auto conn = db().Acquire();
+  conn->ExecScript("CREATE TABLE undo_probe (id INTEGER PRIMARY KEY)");
+  for (bool by_call : {true, false}) {
+    {
+      db::Transaction tx(*conn, true);
+      conn->Query("INSERT INTO undo_probe (id) VALUES (?)", {1});
+      if (by_call) tx.Rollback();
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_TRUE(conn->Query("SELECT id FROM undo_probe").empty());
+  }
+  conn->ExecScript("DROP TABLE undo_probe");
 }
 
 // Read-modify-write in a transaction (a lost update shows as a short count) and single-statement
@@ -153,6 +169,27 @@
   next.join();
 }
 
+TEST(WriterQueueTest, AWaiterThatGivesUpDoesNotHoldBackTheOneBehindIt) {
+  db::WriterQueue queue;
+  ASSERT_TRUE(queue.Acquire(std::chrono::seconds(10)));
+  std::atomic<bool> gave_up{false};
+  std::thread impatient([&] {
+    EXPECT_FALSE(queue.Acquire(std::chrono::milliseconds(500)));
+    gave_up = true;
+  });
+  // On a very slow machine it may have given up before it is seen waiting: do not hang then.
+  while (queue.Waiting() == 0 && !gave_up) std::this_thread::yield();
+  std::thread patient([&] {
+    EXPECT_TRUE(queue.Acquire(std::chrono::minutes(5)));
+    queue.Release();
+  });
+  impatient.join();
+  while (queue.Waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(queue.Waiting(), 1u);  // the patient one alone
+  queue.Release();
+  patient.join();
+}
+
 // Under writes that never pause, with a reader always busy, passive checkpoints alone never
 // catch up and SQLite would never start the WAL over: it must stay short all the same. (The
 // SQLite driver's own behaviour, so on a SQLite file whatever engine the other tests use.)
